When one process calls CreateMutexW twice with the same name, the two handles do not act as one mutex. The thread that took ownership through the first handle cannot release it through the second, and closing the first handle loses the ownership. On Windows both handles refer to one mutex. Please make handles that a process opens for one name share ownership until the last is closed. While one is open, the name should count as existing, even if its files can no longer be opened. Unnamed mutexes and detection across processes should stay as they are.

CreateMutexW builds a new NamedMutex on every call. For a non-empty name it gets a descriptor from OpenName, and then it runs make_shared with that descriptor and `initialOwner && !existed`. The file lock answers correctly whether the name exists, so the second call in a process does report ERROR_ALREADY_EXISTS. The object behind the second handle is still a different one from the object behind the first.

That matters because ownership lives in the object. NamedMutex has its own owner_ and count_ members, and nothing connects those of two objects that stand for one name. The second object starts without an owner, since existed is true, and it never learns that the first object has one. ReleaseMutex works on the object it finds for the handle it is given, so the result depends on which handle the caller happens to use.

Take one thread that calls CreateMutexW with TRUE and the name "Editor", giving handle a, and then with FALSE and the name "editor", giving handle b. FileNameForObject folds case, so both calls reach the same file and the second sets ERROR_ALREADY_EXISTS. Today ReleaseMutex(b) is refused, because b's object was built with owned false, while a's object still holds one level of ownership. With one shared object, ReleaseMutex(b) succeeds and gives up that level. A following ReleaseMutex(a) is then refused, because nothing is left to release.

HandleTable already allows the fix without a change to its interface. It maps handle values to shared_ptr<KernelObject>, so two handle values can hold the same object, and removing one of them only drops one reference. What is missing is a way for CreateMutexW to find an object that is already open. I add a small class in this file, OpenMutexes, which maps a name to a weak_ptr<NamedMutex>. Weak references are essential here: a strong one would keep the mutex, and with it the shared file lock, alive after the last handle is closed, and the name would then never become free while the process runs.

I considered keeping one NamedMutex per handle and moving the owner and the count into a separate shared state. That would need new members in the NamedMutex declaration, and it would keep one descriptor per handle for no benefit. Sharing the whole object leaves the class as it is declared and uses one descriptor per name in the process. Searching HandleTable for a matching object is no better, because the table offers no iteration and NamedMutex does not store its name.

The key has to identify the same thing as the file does. The raw name is not enough: "Editor" and "editor" are one mutex, and SystemRootFolder is read from the environment at every call, so the same name under another root is a different mutex. I therefore use the full path without its suffix as the key. ObjectFolder and ObjectPath build it, and OpenName uses the same two helpers in place of its own concatenation, so the key and the files cannot drift apart.

The lookup, the call to OpenName and the insertion must be one step for the threads of this process. Otherwise two threads could both miss the entry, and each would create its own object, which is the present problem again. OpenMutexes::Open holds its mutex across all three. OpenName can wait there for the guard file while another process is creating the same name, but that section is short, and a wait there is acceptable. The call to HandleTable::Add comes after Open has returned, so the two locks are never nested on this path.

The answer about existence now has two sources. If the weak reference can still be locked, this process has the mutex open, so existed becomes true and no file is touched. Otherwise OpenName decides as before, and a lock held by another process still gives existed true and an object without an owner. In both cases initialOwner has no effect on a mutex that exists. In particular, a second call with TRUE from the owning thread does not add a level of ownership, so one successful release is still enough.

One side effect is visible to callers. Opening a name that this process already holds no longer depends on the file system. Today such a call fails with ERROR_PATH_NOT_FOUND when the folder cannot be ensured, and if the files were deleted in the meantime it would create new ones and treat the name as free. Afterwards it returns a handle to the open mutex and reports ERROR_ALREADY_EXISTS. I think this is right, because a name should exist as long as a handle to it is open.

There is a narrow window when the last handle is closed on one thread while another thread creates the same name. The weak reference may already be expired while the old descriptor is not yet closed. OpenName then finds the file locked, and the new object is created without an owner. Two separate objects have the same window today, so I leave it alone. Expired entries are also removed whenever a new named mutex is stored, so the map does not keep growing in a process that uses many different names.

Unnamed mutexes stay outside the map. A null or empty name still gives a fresh object with descriptor -1 on each call, and initialOwner is honoured directly, because such a mutex can never have existed before. The comment at the top of the file says that each open handle keeps a shared lock, which stops being true, so it has to speak of objects and state that handles of one name share one.

A test should pin down the "Editor" and "editor" sequence, including the refused release at the end. It should also close a while b stays open and check that the owning thread can still release through b. After b is closed too, creating the name again should report ERROR_SUCCESS, which shows that no strong reference was left behind. Finally, two unnamed mutexes should remain independent, and the same name under two different roots should give two mutexes.

@@ -1,8 +1,9 @@
 /*
  * Named and unnamed mutex objects for CreateMutexW and ReleaseMutex. Whether a name exists across
- * processes is decided by file locks: each open handle of a named mutex keeps a shared lock on
+ * processes is decided by file locks: each open named mutex object keeps a shared lock on
  * <root>/.objects/<name>.mutex, so an exclusive non-blocking try on that file fails exactly when
- * another handle holds it. CreateMutexW adds the object to the HandleTable, and ReleaseMutex finds
+ * another object holds it. All handles of one name in this process refer to the same object.
+ * CreateMutexW adds a handle for the object to the HandleTable, and ReleaseMutex finds
  * it there and gives up one level of ownership, which is counted per thread inside this process
  * only.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/FailureSwitch.h"
 #include "kernel32/HandleTable.h"
@@ -20,6 +24,18 @@
 #include "host/SystemRoot.h"
 
 namespace platform {
+
+namespace {
+
+std::string ObjectFolder() { return SystemRootFolder() + "/.objects"; }
+
+// The path of a name's files without their suffixes. It identifies the mutex: names that differ
+// only in case share it, and the same name under another root has a different one.
+std::string ObjectPath(const std::u16string& name) {
+  return ObjectFolder() + "/" + FileNameForObject(name);
+}
+
+}  // namespace
 
 NamedMutex::NamedMutex(int fd, bool owned) : fd_(fd) {
   if (owned) {
@@ -33,12 +49,11 @@
 }
 
 int NamedMutex::OpenName(const std::u16string& name, bool& existed, DWORD& error) {
-  std::string folder = SystemRootFolder() + "/.objects";
-  if (!EnsureFolder(folder)) {
+  if (!EnsureFolder(ObjectFolder())) {
     error = ERROR_PATH_NOT_FOUND;
     return -1;
   }
-  std::string base = folder + "/" + FileNameForObject(name);
+  std::string base = ObjectPath(name);
   // The guard makes "is anyone holding it, else take it" one step across
   // processes; without it two creators could both find the name free.
   int guard = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -73,11 +88,57 @@
   return true;
 }
 
+namespace {
+
+// The named mutexes this process has open, by ObjectPath. The references are weak, so closing the
+// last handle still destroys the mutex and frees its name.
+class OpenMutexes {
+ public:
+  static OpenMutexes& Instance() {
+    static OpenMutexes instance;
+    return instance;
+  }
+
+  // The mutex of that name, shared with the handles already open here; null and a Win32 error on
+  // failure. An existing mutex is opened without taking ownership.
+  std::shared_ptr<NamedMutex> Open(const std::u16string& name, bool initialOwner, bool& existed,
+                                   DWORD& error) {
+    std::string path = ObjectPath(name);
+    // Held until the new mutex is stored, so two threads cannot each create one for the name.
+    std::lock_guard<std::mutex> hold(lock_);
+    auto known = mutexes_.find(path);
+    if (known != mutexes_.end()) {
+      if (auto open = known->second.lock()) {
+        existed = true;
+        return open;
+      }
+    }
+    int fd = NamedMutex::OpenName(name, existed, error);
+    if (fd < 0) return nullptr;
+    auto mutex = std::make_shared<NamedMutex>(fd, initialOwner && !existed);
+    DropClosed();
+    mutexes_[path] = mutex;
+    return mutex;
+  }
+
+ private:
+  void DropClosed() {
+    for (auto it = mutexes_.begin(); it != mutexes_.end();) {
+      it = it->second.expired() ? mutexes_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::string, std::weak_ptr<NamedMutex>> mutexes_;
+};
+
+}  // namespace
+
 }  // namespace platform
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES securityAttributes, BOOL initialOwner, LPCWSTR name) {
   bool existed = false;
-  int fd = -1;
+  std::shared_ptr<platform::NamedMutex> mutex;
   size_t length = platform::WideLength(name);
   if (length > MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -90,14 +151,15 @@
   // A null or empty name makes an unnamed mutex with fd -1, which no other handle can find.
   if (length > 0) {
     DWORD error = ERROR_SUCCESS;
-    fd = platform::NamedMutex::OpenName(std::u16string(name, length), existed, error);
-    if (fd < 0) {
+    mutex = platform::OpenMutexes::Instance().Open(std::u16string(name, length),
+                                                   initialOwner != FALSE, existed, error);
+    if (!mutex) {
       SetLastError(error);
       return nullptr;
     }
+  } else {
+    mutex = std::make_shared<platform::NamedMutex>(-1, initialOwner != FALSE);
   }
-  // The creator of an existing mutex opens it without taking ownership.
-  auto mutex = std::make_shared<platform::NamedMutex>(fd, initialOwner && !existed);
   HANDLE handle = platform::HandleTable::Instance().Add(std::move(mutex));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
